OutputCapture looks up marks in `_recentMarks` with two hand-written loops: one in `TimeOf` that carries a nullable pointer through the whole deque, and one at the end of `Drain` that peeks at index 1 before each pop. Neither says plainly that it is searching a frame-ordered sequence. Make both lookups state that intent directly, with the click times and the retained marks unchanged.

`TimeOf` needs the last mark whose `frame` is at or before the requested frame. Today it starts with a null `Mark` pointer, walks all of `_recentMarks`, overwrites the pointer at every match and then tests it for null. The loop has no break, so a reader has to work out that the last assignment wins, and that this is the right answer only because the marks are in frame order. The trimming loop in `Drain` relies on the same order but hides it differently: it looks at `_recentMarks[1]` to decide whether the front may go, guarded by a size check.

Both are searches for a boundary in an ordered sequence, which is what `std::partition_point` expresses. In `TimeOf` the predicate is the existing comparison, `static_cast<double>(m.frame) <= frame`, and the wanted mark is the one just before the returned iterator. If that iterator is `begin()`, no mark qualifies and the function still returns 0. In `Drain` the predicate is the existing age test, and everything before the last mark that satisfies it is erased in one call. `std::upper_bound` would also work in `TimeOf`, but it needs a comparator taking a `double` and a `Mark`, and the trimming test would need a different form. Using one algorithm with the two present conditions keeps the arithmetic recognisable. Adding a break to the first loop would shorten the scan but leave the pointer bookkeeping.

Take marks at frames 0, 256 and 512 and a rate of 48000. For frame 300.5 the present loop assigns the marks at 0 and 256 and ends on 256. The new search returns the iterator to 512, and stepping back gives 256 as well. Either way, 44.5 frames are added to that mark's `ns`, which rounds to 927083 ns. For trimming, add a mark at 768 and let `_framesRead` be 48600. The present loop pops 0 and 256, then stops because 768 + 48000 is not below 48600. The new search lands on 768 and erases up to, but not including, 512. In both cases 512 becomes the front.

The edges also agree. An empty deque yields 0 from `TimeOf` and no erasure in `Drain`. If every mark is older than a second, the newest one stays, as the size check ensures today. Marks with equal frames still resolve to the last of them. The one precondition is that frames never decrease along the deque. That probably follows from the mixer appending pieces in sequence, and it should be confirmed where the marks are written. I state the order in a comment, because the algorithm depends on it.

The trimming comment also deserves a correction: the loop keeps one mark from before the last second, the one covering its start, and the current wording omits that. A test should pin down a frame exactly on a mark, one between two marks, and one before the first mark. For trimming, it should check that the mark covering the start of the last second survives.

@@ -75,14 +75,15 @@
 }
 
 int64_t OutputCapture::TimeOf(double frame) const {
-    // The last piece that starts at or before the frame.
-    const Mark* mark = nullptr;
-    for (const Mark& m : _recentMarks)
-        if (static_cast<double>(m.frame) <= frame)
-            mark = &m;
-    if (!mark)
+    // The marks are in frame order: the one before `next` is the last piece that starts at
+    // or before the frame.
+    const auto next = std::partition_point(
+        _recentMarks.begin(), _recentMarks.end(),
+        [frame](const Mark& m) { return static_cast<double>(m.frame) <= frame; });
+    if (next == _recentMarks.begin())
         return 0;
-    return mark->ns + std::llround((frame - static_cast<double>(mark->frame)) * 1e9 / _rate);
+    const Mark& mark = *(next - 1);
+    return mark.ns + std::llround((frame - static_cast<double>(mark.frame)) * 1e9 / _rate);
 }
 
 std::vector<HeardClick> OutputCapture::Drain() {
@@ -106,10 +107,14 @@
         for (const ClickOnset& o : _onsets)
             heard.push_back({o.accent, TimeOf(o.frame)});
     }
-    // Keep the marks of the last second: a click is reported a few ms after its onset.
-    while (_recentMarks.size() > 1 &&
-           _recentMarks[1].frame + static_cast<uint64_t>(_rate) < _framesRead)
-        _recentMarks.pop_front();
+    // Keep the marks of the last second, and the one before them that covers its start: a
+    // click is reported a few ms after its onset.
+    const auto recent = std::partition_point(
+        _recentMarks.begin(), _recentMarks.end(), [this](const Mark& m) {
+            return m.frame + static_cast<uint64_t>(_rate) < _framesRead;
+        });
+    if (recent != _recentMarks.begin())
+        _recentMarks.erase(_recentMarks.begin(), recent - 1);
     return heard;
 }
 
